In the Database tests for nested transactions, for two desks waiting on one file and for failed commits, each insert into [Other] is written out as full SQL, although only the type and the value differ. The first two also repeat the whole count query. The statement text crowds out which desk writes what and when, which is the point of these tests, and a change to the table's columns would mean correcting each copy. Make these inserts and per-type counts short and stated once, with every check, expected number and connection kept as it is.

Three tests use [Other] as a scratch table. The transaction test writes rows of type 'T', the two-desk test rows of type 'D', and the failed-commit test rows of type 'C'. Each of these inserts repeats the same column list, with the type and the value embedded as literals. The transaction test also runs the same COUNT(*) query twice, and the two-desk test runs it once with 'D'. None of these tests is about the wording of that SQL, since the rows only show whether work was kept or undone.

The cost is mostly in reading. In the transaction test, the interesting facts are that 'one' is written in the outer transaction, 'two' in the inner one, and that the insert into [NoSuchTable] then fails. In the failed-commit test, what matters is that env.db() writes 'shared' while d.desk writes 'new' and later 'again'. Each of those facts sits at the end of a long string. The copies also have to agree with each other: a count that named a different type from the inserts could pass an expectation of 0 for the wrong reason.

I want two small functions in an unnamed namespace near the top of the file: addOther, which inserts one row, and countOther, which counts the rows of one type. Both take a Database& as their first argument. That argument matters because the two-desk and failed-commit tests depend on which connection does the writing. A helper that took the TestEnv would always write through env.db(), so desk 2's insert would no longer hold the lock that desk 1 waits for. With the connection as an argument, the calls read addOther(*db, "D", "desk 2") and addOther(env.db(), "D", "desk 1"), and the difference between the desks is the first thing on the line.

The values travel as bound parameters instead of literals, because Database.h describes "?" placeholders as the way to pass values and exec and scalar both accept a QVariantList. Building the literal with string concatenation would need quoting rules for no benefit. I use exec rather than Database::insert because these tests do not need the new key, and insert would also ask for a key column. Neither function contains a GoogleTest assertion, so a failed expectation is still reported at the line of the test that made it.

As an example, take the first count in the transaction test. Today it sends a statement ending in [OtherType] = 'T' and expects 0 after the rollback. With countOther(db, "T"), the statement ends in [OtherType] = ? with "T" bound, and the expected answer is still 0. After the next transaction adds 'x', both forms expect 1. In the two-desk test, the rows 'desk 2' and 'desk 1' are both stored under "D", so the final count stays at 2. The type is spelled with the same case when it is written and when it is counted, so these counts do not depend on how the engine treats case.

The order of operations has to stay exactly as it is. Desk 2 must insert before locked.set_value(), because that insert takes the write lock. Desk 1's insert must come straight after t.start(), since the lower bound of 150 on t.elapsed() measures its wait. In the failed-commit test, 'new' must be written after the UPDATE to 'desk' and before c.spoil(d), inside the same transaction. A helper that only forwards one exec call keeps all of this, and a DbError thrown by that call still passes through to the transaction and to EXPECT_THROW or EXPECT_NO_THROW.

Some statements should stay written out. The insert into [NoSuchTable] is the deliberate failure, so its text is the point. The UPDATE and DELETE statements on type 'C' do different work from an insert or a count, and wrapping them would hide more than it saves.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If addOther wrote nothing, the count of 1 after 'x' and the count of 2 for the two desks would both fail. If countOther ignored its type, it would count any other rows in the table as well, so the type must remain in its WHERE clause. All the present checks keep their expected values.

@@ -24,6 +24,21 @@
 
 using namespace vm;
 using namespace vm::test;
+
+namespace {
+
+// Adds one row to [Other], which several tests use as a scratch table. The connection is a
+// parameter because the tests with more than one desk depend on which of them writes.
+void addOther(Database& db, const QString& type, const QString& value) {
+    db.exec("INSERT INTO [Other] ([OtherType], [OtherValue]) VALUES (?, ?)", {type, value});
+}
+
+// Counts the rows of one type in [Other], as the given connection sees them.
+int countOther(Database& db, const QString& type) {
+    return db.scalar("SELECT COUNT(*) FROM [Other] WHERE [OtherType] = ?", {type}).toInt();
+}
+
+} // namespace
 
 TEST(Database, BracketedNamesBecomeTheEnginesQuotingOutsideLiterals) {
     TestEnv env;
@@ -71,20 +86,17 @@
     // The inner transaction's lambda completes, yet its insert is rolled back with the outer one
     // when the third statement fails, and the DbError reaches the caller.
     EXPECT_THROW(db.transaction([&] {
-        db.exec("INSERT INTO [Other] ([OtherType], [OtherValue]) VALUES ('T', 'one')");
-        db.transaction([&] {
-            db.exec("INSERT INTO [Other] ([OtherType], [OtherValue]) VALUES ('T', 'two')");
-        });
+        addOther(db, "T", "one");
+        db.transaction([&] { addOther(db, "T", "two"); });
         db.exec("INSERT INTO [NoSuchTable] ([x]) VALUES (1)");
     }),
                  DbError);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Other] WHERE [OtherType] = 'T'").toInt(), 0);
+    EXPECT_EQ(countOther(db, "T"), 0);
     // No transaction may stay open after the rollback, or the next transaction call would run
     // inside a dead one.
     EXPECT_FALSE(db.inTransaction());
-    db.transaction(
-        [&] { db.exec("INSERT INTO [Other] ([OtherType], [OtherValue]) VALUES ('T', 'x')"); });
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Other] WHERE [OtherType] = 'T'").toInt(), 1);
+    db.transaction([&] { addOther(db, "T", "x"); });
+    EXPECT_EQ(countOther(db, "T"), 1);
 }
 
 TEST(Database, DatesBooleansAndNullsReadBackTheSameOnBothEngines) {
@@ -130,7 +142,7 @@
     std::thread desk2([where, &locked] {
         auto db = Database::open(where, false);
         db->transaction([&] {
-            db->exec("INSERT INTO [Other] ([OtherType], [OtherValue]) VALUES ('D', 'desk 2')");
+            addOther(*db, "D", "desk 2");
             locked.set_value();
             QThread::msleep(400); // the other desk's work while it holds the lock
         });
@@ -139,12 +151,12 @@
     locked.get_future().wait();
     QElapsedTimer t;
     t.start();
-    env.db().exec("INSERT INTO [Other] ([OtherType], [OtherValue]) VALUES ('D', 'desk 1')");
+    addOther(env.db(), "D", "desk 1");
     desk2.join();
     // Desk 1 must have waited a good part of desk 2's 400 ms hold; the rest passed before the
     // timer started.
     EXPECT_GE(t.elapsed(), 150);
-    EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [Other] WHERE [OtherType] = 'D'").toInt(), 2);
+    EXPECT_EQ(countOther(env.db(), "D"), 2);
 }
 
 namespace {
@@ -221,11 +233,11 @@
         TwoDesks d(env);
         // Each case starts from exactly one shared 'C' row.
         env.db().exec("DELETE FROM [Other] WHERE [OtherType] = 'C'");
-        env.db().exec("INSERT INTO [Other] ([OtherType], [OtherValue]) VALUES ('C', 'shared')");
+        addOther(env.db(), "C", "shared");
         // The spoiled commit must throw DbError after rolling back the update and the insert.
         EXPECT_THROW(d.desk->transaction([&] {
             d.desk->exec("UPDATE [Other] SET [OtherValue] = 'desk' WHERE [OtherType] = 'C'");
-            d.desk->exec("INSERT INTO [Other] ([OtherType], [OtherValue]) VALUES ('C', 'new')");
+            addOther(*d.desk, "C", "new");
             c.spoil(d);
         }),
                      DbError);
@@ -239,9 +251,7 @@
         // A terminated connection cannot be reused, so only the other cases check that the desk
         // can write again.
         if (!c.deskUsableAfter) continue;
-        EXPECT_NO_THROW(d.desk->transaction([&] {
-            d.desk->exec("INSERT INTO [Other] ([OtherType], [OtherValue]) VALUES ('C', 'again')");
-        }));
+        EXPECT_NO_THROW(d.desk->transaction([&] { addOther(*d.desk, "C", "again"); }));
         EXPECT_EQ(d.rows("again"), 1);
     }
 }
